The port switching tests leave parts of what `switchPort` promises unchecked. The table only makes a switch fail when a port cannot be opened, never when the serial control rejects the new number. It also has no case with a modem configured, so a switch that started dialling would go unnoticed. Please cover a rejected number with the port open and with it closed, and check that a successful switch sends nothing to a modem. Also check that the line remains usable after a rejection, and that opening the port after a switch dials on the new port.

`switchPort` has a precise contract in its header. An open port is closed, the number is changed, and the port is opened again on the new number without a modem dialogue. If a step fails, the old number is put back, the old port is reopened when it was open, the marks follow the real port, and the failure is thrown. That makes three steps that can fail, and `PortSwitchTable` currently exercises a failure in only one of them.

The cause is in the fake. `Line` has `deadPorts`, which makes `setPortOpen(true)` throw for chosen numbers, but nothing comparable for the number change. `setCommPort` comes straight from `FakeSerialLine`, which stores whatever it is given. The table therefore cannot express "the control will not take this number", and a controller that changed the number outside its recovery path would still satisfy every present row.

The modem promise has a similar gap. `Case` has no field for a modem, and the checks after the switch look at the open and close entries, the marks and the panels, but not at what went out on the line. If `switchPort` reopened the port through the same path as the Open Port click, dialogue included, a row such as "new port while open" would still see `close 1` and `open 2` and pass.

I first extend `Line` with a set named `refusedPorts` and an override of `setCommPort` that throws for a number in that set. It mirrors `deadPorts`, so the two kinds of failure read alike in the table. The throw comes before the base call, so after a refusal the fake keeps its previous number. I use `kErrInvalidPropertyValue`, which `errors.h` already defines and which differs from `kErrDeviceUnavailable`. A test can then tell which step failed.

That difference matters for the table. Today the catch block expects `kErrDeviceUnavailable` for any failure, and a separate `fails` flag says whether one is due. With two possible errors, I replace the flag with an expected error number, where 0 means that the switch succeeds. The catch block stores `e.number`, and one comparison covers both whether the switch failed and with what. Nothing is loosened, because the two existing failing rows still require `kErrDeviceUnavailable` and the successful rows still require that no `RuntimeError` arrives.

Take a switch from port 1 to port 2 with the port open and 2 refused. With the present fake, `setCommPort(2)` simply succeeds, the log reads `close 1`, `open 2`, and no failure can be provoked at that point. With the new row, the port closes, the number change throws 380, and the contract requires the old port to come back. The row therefore expects port 1, open, the log `close 1`, `open 1`, and 380 as the error. While the port is closed, the same refusal should leave port 1 closed and the open and close log empty, and should still throw 380.

I place the closed refusal directly after "new port while closed". The loop resets an open line by calling `line.setPortOpen(false)` directly, which does not go through the controller, so the marks can be out of date when a closed case starts. After a row that itself ends closed and in agreement, the refusal is the only thing under test. I do not add a row in which the number is refused and the old port is also dead, because the header does not settle which of the two errors the caller should receive.

For the modem I add a flag to `Case` and one row that switches an open port with a modem in use. The setup sets `Modem_used` back to 0 for every case before `useModem()` turns it on, because the fixture's settings carry over from one row to the next. The initial open in that row dials and leaves `ATDT5551234\r` in `line.sent`, so I clear `sent` just before the switch. The table then expects it to be empty afterwards. With the carrier down, as it is by default in the fake, a dialogue during the switch would put the dial string there and fail the row.

The `sent` check runs for all rows, since it holds for them too, but it carries weight only where a modem is configured. I do not count wait steps there, because the header promises the absence of a dialogue and says nothing about other waiting. I also leave out a modem row for the reopening of the old port. The header attaches "no modem dialogue" to the opening on the new number, and what happens in the fallback still has to be checked before a test fixes it.

The order of the setup matters as well. Both failure sets have to be empty before the loop puts the line back on port 1 and opens it, and they are filled only after that. The controller must also be able to restore number 1 after a refusal, so the refused rows list only 2. The comment that explains the late assignment of the dead ports has to mention the refused numbers too.

Two short tests follow the table, because they describe what the operator does next and not the switch itself. In the first, a refused number is followed by a Close Port click, which must close the port and show `OFF-line`. A switch to port 3 and an Open Port click must then leave port 3 open. That would catch a recovery that restores the number but leaves the controller in a state where later commands do nothing.

The second test switches a closed port to 2 with a modem configured, expects nothing sent, and then opens the port. Only now should `ATDT5551234\r` go out and `Dialling` appear, with the line on port 2. It complements the table's check of a silent switch by showing that the settings really do lead to dialling once the operator asks for it. All of this stays in the tests, and the expectations rest on the contract in the header, so the controller should need no change.

@@ -38,6 +38,12 @@
     void setDtrEnable(bool on) override {
         log.push_back(on ? "dtr1" : "dtr0");
         FakeSerialLine::setDtrEnable(on);
+    }
+    std::set<int16_t> refusedPorts;  // port numbers the control does not accept
+    void setCommPort(int16_t port) override {
+        // The throw comes before the base call, so a refused number leaves the old one in place.
+        if (refusedPorts.count(port)) throw RuntimeError(kErrInvalidPropertyValue, "Invalid property value");
+        FakeSerialLine::setCommPort(port);
     }
     std::set<int16_t> deadPorts;  // port numbers whose device cannot be opened
     void setPortOpen(bool open) override {
@@ -475,22 +481,33 @@
     struct Case {
         const char* name;
         bool openBefore;
+        bool modem;
         int16_t to;
         std::set<int16_t> dead;
+        std::set<int16_t> refused;
         int16_t portAfter;
         bool openAfter;
         std::vector<std::string> log;
-        bool fails;
+        int error;  // number of the error thrown, 0 when the switch succeeds
     } cases[] = {
-        {"same port while open", true, 1, {}, 1, true, {}, false},
-        {"new port while open", true, 2, {}, 2, true, {"close 1", "open 2"}, false},
-        {"new port while closed", false, 2, {}, 2, false, {}, false},
-        {"new port fails, old one reopened", true, 2, {2}, 1, true, {"close 1", "open 1"}, true},
-        {"both fail: old number, closed", true, 2, {1, 2}, 1, false, {"close 1"}, true},
+        {"same port while open", true, false, 1, {}, {}, 1, true, {}, 0},
+        {"new port while open", true, false, 2, {}, {}, 2, true, {"close 1", "open 2"}, 0},
+        {"new port while open, modem in use", true, true, 2, {}, {}, 2, true, {"close 1", "open 2"}, 0},
+        {"new port while closed", false, false, 2, {}, {}, 2, false, {}, 0},
+        {"number refused while closed", false, false, 2, {}, {2}, 1, false, {}, kErrInvalidPropertyValue},
+        {"new port fails, old one reopened", true, false, 2, {2}, {}, 1, true, {"close 1", "open 1"},
+         kErrDeviceUnavailable},
+        {"number refused, old port reopened", true, false, 2, {}, {2}, 1, true, {"close 1", "open 1"},
+         kErrInvalidPropertyValue},
+        {"both fail: old number, closed", true, false, 2, {1, 2}, {}, 1, false, {"close 1"},
+         kErrDeviceUnavailable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         line.deadPorts.clear();
+        line.refusedPorts.clear();
+        settings.Modem_used = 0;
+        if (c.modem) useModem();
         // Each case starts from port 1, closed. If the case needs the port open, it opens through
         // the controller so the marks follow.
         if (line.portOpen()) line.setPortOpen(false);
@@ -498,23 +515,28 @@
         if (c.openBefore) ctl.mnuOpenPortClick();
         line.log.clear();
         panels.errors.clear();
-        // The dead ports are set only after the initial open, so that open always succeeds.
+        // What the initial open sent to a modem does not count against the switch.
+        line.sent.clear();
+        // The dead ports and refused numbers are set only after the initial open, so that open
+        // always succeeds.
         line.deadPorts = c.dead;
-
-        bool failed = false;
+        line.refusedPorts = c.refused;
+
+        int failure = 0;
         try {
             ctl.switchPort(c.to);
         } catch (const RuntimeError& e) {
-            failed = true;
-            EXPECT_EQ(e.number, kErrDeviceUnavailable);
+            failure = e.number;
         }
-        EXPECT_EQ(failed, c.fails);
+        EXPECT_EQ(failure, c.error);
         EXPECT_EQ(line.commPort(), c.portAfter);
         EXPECT_EQ(line.portOpen(), c.openAfter);
         std::vector<std::string> opens;
         for (const auto& l : line.log)
             if (l.rfind("open", 0) == 0 || l.rfind("close", 0) == 0) opens.push_back(l);
         EXPECT_EQ(opens, c.log);
+        // A switch runs no modem dialogue; with the carrier down one would send the dial string.
+        EXPECT_EQ(line.sent, "");
         expectAgreement();
         // A port that was open and ends closed says so in the panels too.
         const bool lost = c.openBefore && !c.openAfter;
@@ -522,3 +544,35 @@
         EXPECT_TRUE(errorsShown.empty());  // the dialog reports, not the controller
     }
 }
+
+// After a refused number the operator can go on as if nothing had been asked: the old port closes
+// on a click, and a number the control accepts can be chosen and opened.
+TEST_F(PortControllerTest, LineStaysUsableAfterARefusedPortNumber) {
+    ctl.mnuOpenPortClick();
+    line.refusedPorts = {2};
+    EXPECT_THROW(ctl.switchPort(2), RuntimeError);
+    EXPECT_TRUE(ctl.portMarkedOpen());
+    ctl.mnuClosePortClick();
+    EXPECT_FALSE(line.portOpen());
+    EXPECT_EQ(panels.errorsPanelText(), "OFF-line");
+    expectAgreement();
+
+    ctl.switchPort(3);
+    ctl.mnuOpenPortClick();
+    EXPECT_TRUE(line.portOpen());
+    EXPECT_EQ(line.commPort(), 3);
+    expectAgreement();
+}
+
+// Switching a closed port leaves the modem alone; the next Open Port click dials on the new port.
+TEST_F(PortControllerTest, OpeningAfterASwitchDialsOnTheNewPort) {
+    useModem();
+    ctl.switchPort(2);
+    EXPECT_FALSE(line.portOpen());
+    EXPECT_EQ(line.sent, "");
+    ctl.mnuOpenPortClick();
+    EXPECT_EQ(line.commPort(), 2);
+    EXPECT_EQ(line.sent, "ATDT5551234\r");
+    EXPECT_EQ(panels.errorsPanelText(), "Dialling");
+    expectAgreement();
+}
